When a sheet cannot be added to a workbook, the error names the sheet and the file but not the reason. A name that is too long, contains a forbidden character, begins or ends with an apostrophe, or is already taken gives the same wording each time. The message should also state, in Russian, which of these is wrong with the name, so that the user can correct it.

AddSheet passes the name to workbook_add_worksheet and gets back either a sheet or null. On null it throws one fixed sentence with the sheet name and path_. The comment there already says that null can mean a duplicate or a name longer than 31 characters, yet the exception does not tell these cases apart. The cause is the return type: a null pointer carries no lxw_error, so there is no code to turn into text at that point.

The library can still give the code, because workbook_validate_sheet_name takes the same book and name and returns an lxw_error. I call it only after a failure, so a sheet that is added normally costs nothing extra. Validating before workbook_add_worksheet would also work, but it would repeat the check for every good name, and the null test would still be needed for other failures. Testing the length and the characters by hand would duplicate the library's rules and could drift from them. Asking the library keeps a single source for the decision, and this code only words the answer.

lxw_strerror alone would be the shortest wording, but its texts are English, while the sentence they would complete is Russian and is meant for the user. I therefore word the four faults a name can have in Russian: too long, a forbidden character, an apostrophe at either end, and already used. Any other code falls back to lxw_strerror, so an unexpected error still says something. If the validation finds nothing wrong, the failure has another cause, probably a lack of memory. The message then stays exactly as it is today, because guessing at a reason would mislead.

Take a book that already has a sheet "Справка" and gets a second one with that name. Today the message is: Не удалось добавить лист "Справка" в книгу, followed by the path. With the change, the same text continues with ": лист с таким именем уже есть". For "Январь/Февраль" the present message has the same form and gives no hint that the slash is the problem; the new one ends with the list of characters that a name may not contain. The reason also helps with unnamed sheets: if the first sheet was explicitly named "Лист2", the next unnamed one gets the same name from the counter and is refused, although the caller never chose that name.

The exception type and the beginning of the message stay the same, so handlers that catch Exception need no change. A test should add a duplicate, a name of 32 characters, a name with a slash and a name starting with an apostrophe, and check that each message contains its own reason as well as the sheet name and the path. It should also check that a valid sheet can still be added after a refusal, since asking for the reason must not disturb the book.

@@ -11,6 +11,31 @@
 
 #include <xlsxwriter.h>
 
+namespace {
+
+// What is wrong with a sheet name the library refused, in the user's language. Empty if the name
+// is good and the sheet failed for another reason, such as a lack of memory.
+QString SheetNameFault(lxw_workbook* book, const char* name)
+{
+    const lxw_error error = workbook_validate_sheet_name(book, name);
+    switch (error) {
+    case LXW_NO_ERROR:
+        return QString();
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("имя длиннее 31 символа");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("в имени есть один из недопустимых знаков [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("имя начинается или заканчивается апострофом");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("лист с таким именем уже есть");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+} // namespace
+
 TXlsxBook::TXlsxBook(const QString& path, TRowOrder order) : path_(path)
 {
     const QByteArray name = path.toUtf8();
@@ -42,9 +67,14 @@
     const QByteArray text = name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book_, text.constData());
     // The library gives null for a name Excel would refuse, such as a duplicate or one longer than
-    // 31 characters.
-    if (!sheet)
-        throw Exception(QStringLiteral("Не удалось добавить лист \"") + name + QStringLiteral("\" в книгу ") + path_);
+    // 31 characters. Null does not say why, so the name is checked again to get the reason.
+    if (!sheet) {
+        QString message = QStringLiteral("Не удалось добавить лист \"") + name + QStringLiteral("\" в книгу ") + path_;
+        const QString fault = SheetNameFault(book_, text.constData());
+        if (!fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw Exception(message);
+    }
     // The sheet's constructor is private and open to this class as a friend; std::make_unique
     // could not call it.
     sheets_.push_back(std::unique_ptr<TXlsxSheet>(new TXlsxSheet(*this, sheet)));
